Simplify how the client window sets up and runs its acquire and release commands. Today the two commands are set up by parallel statements in two separate parts of the constructor, so it is easy to change one and miss the other. The acquire handler nests a catch-and-rethrow block inside its success branch, and the release handler carries a hand-written search with a result flag in the loop condition. Each command's setup should be stated once, and both handlers should read straight through. Icons, enabling, messages, selection after a release, and cleanup on failure must stay as they are.

The constructor prepares actAqcuire and actRelease in the same way, but in pieces. Near the top, each action gets a standard icon and becomes the default action of its speed button. Further down, after the loop over the cbMutex items, each action is bound to its execute and update handlers. That makes four statements per command, split over two places, and the two commands differ only in the action, the button, the icon and the two handlers.

This layout makes it easy to get one command slightly wrong. If I wanted to change how a lock command is set up, I would have to find both places and repeat the change for the other command. I want one function that takes the five things that differ and performs the four steps, so that each command becomes a single call in the constructor.

The quit action does not belong in that function. It has no update handler, its icon goes on BitBtn1 and not on the action, and it is triggered through a connect from the button's clicked signal. Forcing it into the same function would need optional parameters and a branch, which would cost more than it saves. Its statements therefore stay as they are.

I make SetUpLockCommand a free function in an unnamed namespace, because a new member would have to be declared in the header for something only this source needs. It needs nothing private from the form: style() is public, and the constructor passes in the action, the button and the pointers to the private handlers. BindExecute and BindUpdate deduce their form type from those arguments exactly as they do now. The button parameter is a QToolButton, the Qt class that offers setDefaultAction for buttons, so I include its header directly.

The two calls go where the handlers are bound today. That moves the icon and the default action of the two commands to after the cbMutex loop, which is harmless because the loop only reads the combo box's item count and width and sets its items' size hints. Within each command the icon is still set before setDefaultAction. The bindings also keep their order: acquire execute and update, then release execute and update, then quit. The update handlers run only when the event loop is idle, so none of them runs in the middle of the constructor.

The acquire handler has a different problem. Its main path sits inside if (Lock), and within that a try block exists only to delete the new list entry when FHolds.emplace throws. The refusal message comes last, in an else-if far from the test it belongs to. If I handle the refusal first and return, the rest of the function is simply the successful case.

For the cleanup I let a std::unique_ptr own the entry until its hold is stored. AppendEntry returns an entry that already belongs to the list, and today's catch block deletes it through that same pointer, so destroying it from a unique_ptr does the same thing. Once emplace has succeeded, release() hands the entry back to the list alone. That call must come after emplace and not before it, otherwise a throw would leave an entry without a hold. Storing the hold first and appending the entry afterwards is not an option, because the entry's address is the map key.

Suppose Acquire succeeds for "Database" and emplace then throws std::bad_alloc while allocating its node. Today the catch block deletes the entry and rethrows, and the Lock handle is destroyed as the function unwinds. With the new code, Entry is declared after Lock, so unwinding destroys the entry first and the lock handle second. The order is the same, the same exception leaves the handler, and UpdateLockCount is skipped in both versions. The command wrapper around the handlers shows such an exception in the error box, so the user sees the same result too.

For a refused key, the condition for the message does not change. If Lock is null and cbMessage is checked, the handler shows "Failed to lock Database (because it is in use)." If cbMessage is unchecked, it does nothing. The early return sits outside the check of the box, because a refused take must never reach AppendEntry whether or not the user wants the message.

The release handler ends with a search for the first remaining entry with the same key. It uses a Same variable that serves as both result and loop condition, so a reader has to check that the loop stops at the first match and not the last. I move the search into FirstRowOf, which returns the row as soon as it matches and -1 when the loop runs out. QListWidget::findItems could also match without regard to case, but it collects every match and I would still have to turn the first item into a row, so a plain loop is clearer.

Take a list of A, B, A and release row 0. What remains is B, A. Today Same starts at -1, row 0 does not match, row 1 sets Same to 1 and the loop ends; FirstRowOf skips row 0 and returns 1. If the only entry is released, the list is empty, and both versions pass -1 to SelectEntry, which clears the selection. The comparison remains case-insensitive, so after releasing "Database" an entry "database" still counts as the same key. The search has to stay after DeleteEntry, otherwise it could find the entry that is about to go. I shorten the comment at the call to match, since the rule about the first match now stands beside the function.

Nothing a user notices should differ, so tests should pin the existing behaviour: the A, B, A case selecting row 1, an empty selection after the last release, and a refused key producing one message with cbMessage checked and none without. Tests can record the boxes through SetMessagePresenter and need no real clicks on them. It is also worth checking that each speed button still triggers its own command, because swapping two arguments in the setup calls is the likeliest slip here. The emplace failure is hard to provoke without a failing allocator, so I rely on the destruction order for that case.

@@ -9,6 +9,9 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QStyle>
+#include <QToolButton>
+#include <memory>
+#include <utility>
 
 #include "CommandExecution.h"
 #include "IdleActionUpdate.h"
@@ -16,26 +19,48 @@
 #include "MessageBoxes.h"
 #include "WindowNaming.h"
 
+namespace {
+
+// Gives one of Form's lock commands everything it needs: its icon from the style, the button that
+// stands for it, and its handlers.
+void SetUpLockCommand(TClientForm* Form, QAction* Action, QToolButton* Button,
+                      QStyle::StandardPixmap Icon, void (TClientForm::*Execute)(),
+                      void (TClientForm::*Update)()) {
+    Action->setIcon(Form->style()->standardIcon(Icon));
+    Button->setDefaultAction(Action);
+    BindExecute(Action, Form, Execute);
+    BindUpdate(Action, Form, Update);
+}
+
+// The row of the first entry for Key, or -1 when there is none. Case is ignored, as the locker
+// ignores it in keys.
+int FirstRowOf(const QListWidget* List, const QString& Key) {
+    for (int Row = 0; Row < List->count(); ++Row) {
+        if (List->item(Row)->text().compare(Key, Qt::CaseInsensitive) == 0) {
+            return Row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 TClientForm::TClientForm(QWidget* Owner) : QWidget(Owner, Qt::Window) {
     // Set before setupUi, whose generated code names the form only while its object name is still
     // empty.
     setObjectName(FreeWindowName(QStringLiteral("ClientForm")));
     setupUi(this);
 
-    actAqcuire->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    actRelease->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    SpeedButton1->setDefaultAction(actAqcuire);
-    SpeedButton2->setDefaultAction(actRelease);
     connect(BitBtn1, &QPushButton::clicked, actQuit, &QAction::trigger);
     for (int Index = 0; Index < cbMutex->count(); ++Index) {
         cbMutex->setItemData(Index, QSize(cbMutex->width(), 13), Qt::SizeHintRole);
     }
 
-    BindExecute(actAqcuire, this, &TClientForm::actAqcuireExecute);
-    BindUpdate(actAqcuire, this, &TClientForm::actAqcuireUpdate);
-    BindExecute(actRelease, this, &TClientForm::actReleaseExecute);
-    BindUpdate(actRelease, this, &TClientForm::actReleaseUpdate);
+    SetUpLockCommand(this, actAqcuire, SpeedButton1, QStyle::SP_DialogApplyButton,
+                     &TClientForm::actAqcuireExecute, &TClientForm::actAqcuireUpdate);
+    SetUpLockCommand(this, actRelease, SpeedButton2, QStyle::SP_DialogDiscardButton,
+                     &TClientForm::actReleaseExecute, &TClientForm::actReleaseUpdate);
     BindExecute(actQuit, this, &TClientForm::actQuitExecute);
     FormCreate();
 }
@@ -59,18 +84,18 @@
 void TClientForm::actAqcuireExecute() {
     const QString Key = cbMutex->currentText();
     std::unique_ptr<TMoxLock> Lock = FMoxLocker.Acquire(Key.toLocal8Bit().toStdString());
-    if (Lock) {
-        QListWidgetItem* Entry = AppendEntry(lbLocks, Key);
-        try {
-            FHolds.emplace(Entry, std::move(Lock));
-        } catch (...) {
-            delete Entry;  // no entry without its hold
-            throw;
+    if (!Lock) {
+        if (cbMessage->isChecked()) {
+            ShowMessage(tr("Failed to lock %1 (because it is in use).").arg(Key));
         }
-        UpdateLockCount();
-    } else if (cbMessage->isChecked()) {
-        ShowMessage(tr("Failed to lock %1 (because it is in use).").arg(Key));
+        return;
     }
+    // Owned here until its hold is stored: should emplace throw, the entry is deleted again, so
+    // that there is no entry without its hold.
+    std::unique_ptr<QListWidgetItem> Entry(AppendEntry(lbLocks, Key));
+    FHolds.emplace(Entry.get(), std::move(Lock));
+    Entry.release();  // from here on the list alone owns it
+    UpdateLockCount();
 }
 
 void TClientForm::actAqcuireUpdate() {
@@ -87,16 +112,9 @@
     FHolds.erase(Entry);
     DeleteEntry(lbLocks, Index);
     UpdateLockCount();
-    // Selects the first remaining hold on the same key, so repeated releases work through its
-    // duplicates: releasing row 0 of A, B, A leaves B, A and selects row 1. Without a match, -1
-    // clears the selection.
-    int Same = -1;
-    for (int Row = 0; Row < lbLocks->count() && Same < 0; ++Row) {
-        if (lbLocks->item(Row)->text().compare(Key, Qt::CaseInsensitive) == 0) {
-            Same = Row;
-        }
-    }
-    SelectEntry(lbLocks, Same);
+    // Repeated releases work through a key's duplicates: releasing row 0 of A, B, A leaves B, A
+    // and selects row 1. Without a match, -1 clears the selection.
+    SelectEntry(lbLocks, FirstRowOf(lbLocks, Key));
 }
 
 void TClientForm::actReleaseUpdate() {
